The text tests say too little about the canonical ordering. They check that `canonicalLess` treats equal texts as equivalent, but not which of two different texts comes first, so a reversed or contradictory ordering would pass. We document the ordering as comparison by canonical keys, and sorted data depends on that direction. Please have the tests pin down the direction, including for accented letters, Hangul and invalid UTF-8. They should also check that keys agree with `textEqual`, and that a key is the full decomposition with its combining marks in canonical order. Library behaviour must not change.

The header documents `canonicalLess` as texts compared by their canonical keys, and `canonicalKey` as the NFD form, with text that is not valid UTF-8 returned unchanged. Together these two statements fix the result for any pair of texts. The only check in the comparison loop that involves the ordering is `!canonicalLess(c.a, c.b) && !canonicalLess(c.b, c.a)` compared with `c.equal`. That check answers whether two texts are equivalent in the ordering, and nothing more.

The check is weaker than its comment, which says that other texts "are ordered". Suppose `canonicalLess` simply returned the negation of `textEqual`. For an equal pair both calls give false, so the expression is true and matches `c.equal`. For an unequal pair both calls give true, so the expression is false and matches again. That function claims that each of two texts precedes the other, which is no ordering at all and is undefined behaviour when handed to `std::sort`. A correctly defined but reversed ordering passes the check just as easily.

A subtler mistake is probably the more realistic one: testing equality properly and then falling back to comparing the raw bytes. Take U+00E9 and "f". The precomposed spelling starts with byte C3, so raw comparison puts it after "f", which is 66. Its key is "e" followed by U+0301, bytes 65 CC 81, so by the documented rule it comes before "f". The present check accepts both answers, because in both of them exactly one direction is true. With the new ordering test, the raw comparison fails on this pair.

I tackle this in two ways. In the existing loop I compute both keys and require that they coincide exactly when `c.equal` says so, and that `canonicalLess` matches `keyA < keyB` in each direction. This ties the three functions together for the pairs the loop already visits. The swapped call matters because it rules out the contradictory ordering: two strings cannot each be less than the other. The existing equivalence check stays as it is.

Comparing functions with one another is not enough by itself, since an error in `canonicalKey` could carry over into `canonicalLess` and the two would still agree. So I also add a test whose expected order is written out by hand. It lists texts in ascending order, gives each entry two spellings where it has them, and compares every entry with every later one. Crossing the spellings, `low.a` against `high.b` and `low.b` against `high.a`, shows that the choice of spelling does not move a text. Sorting a shuffled list and comparing the result would be shorter, but a failure there would not say which pair is wrong, whereas here the message names both entries.

I choose the entries so that plausible wrong orderings disagree with the list. A Hangul syllable such as U+D55C starts with byte ED when precomposed, but its key starts with E1, so it has to come before EURO SIGN, which starts with E2. U+FB01 comes before U+1F600 in UTF-8 bytes, while UTF-16 code units would reverse them, because the surrogate D83D is lower than FB01. "ez" comes before U+00E9, because after the shared 65 the byte 7A is lower than CC. That last pair also catches a comparison that treats `char` as signed, where CC would count as negative.

KELVIN SIGN paired with "K" covers a point where a fast path could go wrong. The header says that all-ASCII texts take one, and here one spelling is ASCII while the other is not, although their keys are the same. Both spellings have to precede all the later entries, and neither may precede the other.

Invalid UTF-8 needs care, because its key is the text itself. The existing assertions in `InvalidUtf8EqualsOnlyItsOwnBytes` compare only "x" followed by C3 or C4, so they do not show what happens when an invalid byte sits next to characters that would otherwise be equivalent. With FF appended, U+00E9 and "e" plus U+0301 are no longer equal, since neither text is valid and each stands for its own bytes. The decomposed spelling then sorts first, because 65 is lower than C3. The ordered list also holds a lone E9 byte, which falls between EURO SIGN and U+FB01.

For the keys, the Ångström assertion compares two keys with each other, so it shows that they coincide but not what they are. I add literal expectations. U+1E69 must become "s", U+0323, U+0307, which takes more than one decomposition step, and "s" with the same marks typed in the opposite order must give that same key. The Hangul syllable must become its three jamo, and U+FB01 must stay whole, because its decomposition is only a compatibility one. Passing the finished key back in must return it unchanged.

Nothing in the library has to move, since these expectations follow from the documented contract. The ordered list needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`. `std::size` requires C++17, which the `std::string_view` parameters in the header already require.

The comment at the top also needs to keep up. It describes comparison, keys and replacement, and says that invalid bytes keep their identity "in both". With the ordering tested in its own right, it should name the ordering, say that it is the byte order of the keys, and count three relations that preserve such bytes. Replacement remains the one operation that rewrites them.

@@ -1,13 +1,16 @@
 /*
- * Checks text comparison, canonical keys and the replacement of invalid UTF-8 against literal byte
- * strings. Texts count as equal under Unicode canonical equivalence, and a key turns that relation
- * into plain string equality. Bytes that are not UTF-8 keep their identity in both, while
- * replacement rewrites them. Each table row carries a label that names it when it fails.
+ * Checks text comparison, canonical keys, the ordering by them and the replacement of invalid UTF-8
+ * against literal byte strings. Texts count as equal under Unicode canonical equivalence, a key
+ * turns that relation into plain string equality, and the ordering is the byte order of the keys.
+ * Bytes that are not UTF-8 keep their identity in all three, while replacement rewrites them. Each
+ * table row carries a label that names it when it fails.
  */
 #include "zuvo/handoff/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace zuvo {
@@ -47,22 +50,74 @@
         EXPECT_EQ(textEqual(c.b, c.a), c.equal) << c.what << " (swapped)";
         // The canonical ordering agrees: equal texts are equivalent in it, others are ordered.
         EXPECT_EQ(!canonicalLess(c.a, c.b) && !canonicalLess(c.b, c.a), c.equal) << c.what;
+        // Keys coincide for equal texts alone, and the ordering is the byte order of the keys.
+        const std::string keyA = canonicalKey(c.a);
+        const std::string keyB = canonicalKey(c.b);
+        EXPECT_EQ(keyA == keyB, c.equal) << c.what << " (keys)";
+        EXPECT_EQ(canonicalLess(c.a, c.b), keyA < keyB) << c.what << " (ordering)";
+        EXPECT_EQ(canonicalLess(c.b, c.a), keyB < keyA) << c.what << " (ordering, swapped)";
     }
 }
 
 TEST(TextEqual, InvalidUtf8EqualsOnlyItsOwnBytes) {
     EXPECT_TRUE(textEqual("x\xC3", "x\xC3"));
     EXPECT_FALSE(textEqual("x\xC3", "x\xC4"));
+    // One invalid byte keeps the whole text out of canonical equivalence, so these two spellings
+    // differ, and they sort by their own bytes: 65 before C3.
+    const std::string composed = "\u00E9\xFF";
+    const std::string decomposed = "e\u0301\xFF";
+    EXPECT_FALSE(textEqual(composed, decomposed));
+    EXPECT_TRUE(canonicalLess(decomposed, composed));
+    EXPECT_FALSE(canonicalLess(composed, decomposed));
 }
 
 TEST(CanonicalKey, CoincidesForEquivalentTextsAndKeepsOtherBytes) {
     EXPECT_EQ(canonicalKey("\u00C5ngstr\u00F6m"), canonicalKey("A\u030Angstro\u0308m"));
     EXPECT_EQ(canonicalKey("plain"), "plain");
+    // The key is the full decomposition with its marks in canonical order, and is its own key.
+    EXPECT_EQ(canonicalKey("\u1E69"), "s\u0323\u0307");
+    EXPECT_EQ(canonicalKey("s\u0307\u0323"), "s\u0323\u0307");
+    EXPECT_EQ(canonicalKey("s\u0323\u0307"), "s\u0323\u0307");
+    EXPECT_EQ(canonicalKey("\uD55C"), "\u1112\u1161\u11AB");
+    EXPECT_EQ(canonicalKey("\uFB01"), "\uFB01") << "a compatibility decomposition is not applied";
     // The length is explicit because construction from a bare pointer would stop at the NUL.
     // U+00E9 takes two bytes here and three once decomposed, hence 4 and 5.
     const std::string withNul("a\0\u00E9", 4);
     EXPECT_EQ(canonicalKey(withNul), std::string("a\0e\u0301", 5));
     EXPECT_EQ(canonicalKey("\xE9t\xE9"), "\xE9t\xE9") << "invalid UTF-8 is returned unchanged";
+}
+
+// The keys decide, not the spellings: U+00E9 begins with C3 but its key with 65, so it precedes
+// "f" (66). U+D55C begins with ED but its key with E1, so it precedes EURO SIGN (E2).
+TEST(CanonicalLess, OrdersTextsByTheBytesOfTheirCanonicalKeys) {
+    // Ascending, each entry in two equivalent spellings where it has them.
+    const struct {
+        const char* what;
+        std::string a;
+        std::string b;
+    } ascending[] = {
+        {"K and KELVIN SIGN", "K", "\u212A"},
+        {"a with two marks", "a\u0323\u0307", "a\u0307\u0323"},
+        {"e", "e", "e"},
+        {"ez", "ez", "ez"},
+        {"e with acute", "\u00E9", "e\u0301"},
+        {"f", "f", "f"},
+        {"Hangul syllable", "\uD55C", "\u1112\u1161\u11AB"},
+        {"EURO SIGN", "\u20AC", "\u20AC"},
+        {"invalid byte E9", "\xE9", "\xE9"},
+        {"ligature fi", "\uFB01", "\uFB01"},
+        {"U+1F600", "\U0001F600", "\U0001F600"},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const auto& low = ascending[i];
+        EXPECT_FALSE(canonicalLess(low.a, low.b) || canonicalLess(low.b, low.a)) << low.what;
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            const auto& high = ascending[j];
+            EXPECT_TRUE(canonicalLess(low.a, high.b)) << low.what << " before " << high.what;
+            EXPECT_TRUE(canonicalLess(low.b, high.a)) << low.what << " before " << high.what;
+            EXPECT_FALSE(canonicalLess(high.a, low.b)) << high.what << " after " << low.what;
+        }
+    }
 }
 
 // A subpart is the longest prefix that could still begin a valid sequence: E2 82 gives one
